On a CPU with AVX2, quellar always runs its label loops in AVX2 vectors, so the base build cannot be checked there. Setting the environment variable QUELLAR_AVX2 to 0 should select the base loops, with the same answer. Unset, empty or 1 should keep today's choice. Any other value should be refused as a bad INPUT is, so that a typo is not overlooked. The help should say so.

Today `main` calls `quellar::Solve` with two arguments, the team and the progress callback, so the pass runs with the default `Options()`. In that structure `wide` starts as `common::Avx2()`, which means that the CPU alone decides which build of the label loops runs. The switch already exists one layer down, but a user has no way to reach it. This matters because the two builds must give the same number, and the natural check is to write the answer once and then run again with `--check` on the other build. On an AVX2 machine that second run uses the same loops as the first.

I choose an environment variable over a command-line option. `common::Begin` parses the command line for both programs, and its `Args` has no field for this. An option would therefore need a scan of `argv` before `Begin`, and that scan would have to repeat the rules for `--` and for the separate value of `-T`. The environment already tunes a run through `TREES_PROGRESS_DELAY`, so the approach is not foreign to the program. It also leaves the usage line as it is.

The accepted values are deliberately few. An unset variable, an empty one and `1` leave `options` at its defaults, so `wide` is still whatever `common::Avx2()` says, and `1` does not force AVX2 on a CPU that lacks it. Only `0` sets `wide` to false. I refuse everything else, because someone who sets `off` and gets the AVX2 loops without a word would believe that the base build has been checked. With `QUELLAR_AVX2=0` on an AVX2 machine, the present call ignores the variable and runs with `wide` true, while the new call passes `wide` false. With `QUELLAR_AVX2=off`, the present program answers as usual. The new one refuses with a reason that begins `must be 0 or 1, not` and ends with the value as `common::Quoted` shows it.

The variable is read after `Begin` returns a negative status and before `quellar::Read`. Help, version and usage errors are therefore answered whatever the variable holds, and a bad value is reported before a large input is read. The refusal goes through `common::Refuse`, which closes the input, leaves the outputs empty and returns 1, or 2 under `--check`. Those are the consequences of a refused input too, so the help describes the case that way and its exit status lines remain correct. The comment above `main` lists the order of the steps, so it has to mention the new one.

A test should run one tree with the variable unset, empty, `1` and `0`, and expect the same output each time, ideally on a tree with enough labels to fill whole blocks. It should also pin down that `off` gives status 1, or 2 with `--check`, and that `-h` still succeeds while the variable holds `off`. Equal answers alone do not prove that the base loops ran, so the value of `wide` is probably best confirmed in a debugger or by timing.

@@ -2,6 +2,7 @@
 // for the rest of a run).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,13 +31,31 @@
     "\n"
     TREES_SHARED_OPTIONS
     "\n"
+    "Environment: QUELLAR_AVX2=0 runs the label loops without AVX2 vectors, for\n"
+    "the same number; 1, empty or unset runs them in AVX2 where the CPU has it.\n"
+    "Any other value is refused, with the exit status of a refused INPUT.\n"
+    "\n"
     "Exit status: 0 answered, 1 input refused or output failed, 2 usage error;\n"
     "with --check: 0 FILE is right, 1 it differs (the first difference said),\n"
     "2 FILE cannot be read, INPUT is refused or a usage error.\n";
 
+// The environment variable that chooses the build of the label loops.
+const char* const kAvx2 = "QUELLAR_AVX2";
+
+// Takes kAvx2's value into options: 0 for the base build; 1, empty or unset leaves the choice to
+// the CPU. An empty string on success, else the refusal: a mistyped value must not pass for a 0.
+std::string ReadSwitches(quellar::Options& options) {
+  const char* const value = std::getenv(kAvx2);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) return std::string();
+  if (std::strcmp(value, "0") != 0) return "must be 0 or 1, not " + common::Quoted(value);
+  options.wide = false;
+  return std::string();
+}
+
 }  // namespace
 
-// Runs one job in a fixed order: Begin sets up j, Read fills the tables, Solve counts from them,
+// Runs one job in a fixed order: Begin sets up j, ReadSwitches takes the pass's switches from the
+// environment, Read fills the tables, Solve counts from them,
 // and the answer is then either checked or written. Each failure leaves through Refuse, whose
 // result is the exit status.
 int main(int argc, char** argv, char** envp) {
@@ -46,6 +65,10 @@
   int status = common::Begin(j, argc, argv, kHelp, "dravon.in", "dravon.out", false);
   // A negative status means the run goes on; 0 or above is already the exit status.
   if (status >= 0) return status;
+  // Before the input is read, so a bad value is told at once, however large the input.
+  quellar::Options options;
+  const std::string bad = ReadSwitches(options);
+  if (!bad.empty()) return common::Refuse(j, kAvx2, bad);
   const std::string why = quellar::Read(j.in, j.team);
   // Closed before why is looked at, so a refused input is closed too.
   common::CloseInput(j);
@@ -55,7 +78,7 @@
     // Adding 1.0 makes the sum a double, so the largest K cannot overflow it.
     common::ProgressStart(quellar::K + 1.0, "labels");
     // The lambda captures nothing, so it converts to a plain function pointer such as Rec's tick.
-    sol = quellar::Solve(j.team, [](double done, double) { common::ProgressAt(done); });
+    sol = quellar::Solve(j.team, [](double done, double) { common::ProgressAt(done); }, options);
   } catch (const std::bad_alloc&) {
     return common::Refuse(j, j.args.in, "out of memory for the tables");
   }
